The timeline functions misread numbers that do not fit in 32 bits. If a script passes NaN, infinity or 4294967296 as a timeline index, the call acts on timeline 0, so `timeline_delete` can remove a timeline the script never named. Step and script numbers have the same fault: such a step lands on step 0 and such a script number becomes script 0.

A number like that should count as naming no timeline, step or script. Queries should answer as they do for a missing timeline, deletion should raise its usual error, and editing calls should change nothing. Numbers that fit must behave as before.

The handlers read their numbers with `Arg_GetInt32`, and for a real argument that fetcher truncates to 64 bits and then keeps the low 32 bits. This is harmless for ordinary indices, but it folds every wider number onto some 32-bit value. For NaN and infinity the 64-bit conversion gives the most negative 64-bit value, whose low 32 bits are all zero, so the handler receives 0. The number 4294967296 is 2 to the power 32, and it also becomes 0.

Zero is the worst value to get here, because it is an ordinary timeline index, an ordinary step and probably an ordinary script id. `TimeLineArg` passes it straight to `TimeLine_Data`, and the null test that its callers rely on does not help when timeline 0 exists. The script has made an arithmetic mistake, such as 0 divided by 0, and the call quietly works on someone else's timeline.

Deletion shows the damage most clearly. Suppose timeline 0 exists and a script calls `timeline_delete(4294967296)`. Today `index` is 0, `TimeLine_Exists(0)` is true, no error is raised, and `TimeLine_Delete(0)` removes the timeline. With the new reading `index` is -1, which is outside the table, so `TimeLine_Exists` is false and the handler raises "Trying to delete non-existing timeline.", the answer it already has for a bad index.

The step argument has the same weakness. With a valid timeline that has a moment at step 30, `timeline_moment_clear(t, 4294967326)` reads the step as 30 today and removes that moment, because 4294967326 is 4294967296 plus 30. A NaN step reads as 0 and removes the moment at step 0. Under the new lines both calls return before `ClearMoment`, since a moment's time is a 32-bit integer and no moment can have such a step.

I put the test into one small predicate, `ArgFitsInt32`, which looks at the argument before `Arg_GetInt32` reads it. For a real it applies `Real_ToInt64`, and for an int64 it takes the stored value; then it checks that the result lies between `INT32_MIN` and `INT32_MAX`. NaN and reals beyond 64 bits need no branch of their own, because their conversion gives `INT64_MIN`, which fails the lower bound. Other kinds answer true and go on to the fetcher, so strings, undefined and the rest are still converted or rejected there with its own messages.

An obvious alternative is to read these arguments with `Arg_GetInt64` and check the range afterwards. I decide against it because that fetcher probably words its rejection of a wrong kind differently, and scripts would then see a changed error text. Changing `Arg_GetInt32` itself is also wrong, because its low-32-bit reading is documented behaviour that other built-ins may depend on. The fault here is that a timeline handler treats the reduced number as a name for something, so the check belongs beside the handlers.

For the index I add `TimeLineIndexArg`, which gives -1 when the number does not fit. `TimeLineArg`, `timeline_exists`, `timeline_get_name` and `timeline_delete` all take the index from it. A constant of -1 lets every path use the handling for a missing timeline that the store already has: `TimeLine_Data` gives null, and `TimeLine_Name` gives "<undefined>". For example, `timeline_exists` with NaN answers 1 today when timeline 0 exists, and it answers 0 afterwards.

Steps and scripts cannot use the same substitution. The moment functions accept any 32-bit step, so a step of -1 would simply be stored or matched as -1, and one wrong number would replace another. The editing handlers therefore return early. This matches what they do when the timeline is missing, so I prefer it to a new error that scripts have never had to expect.

In `F_TimeLineMomentAddScript` the callable case has to stay first. A callable value is an object whose index comes from `Method_GetIndex`, and the range check has nothing to say about it. Only when the argument is not callable does the new code ask whether the number fits, and it returns if it does not. One consequence is that a call with an unusable step returns before its script argument is inspected, so a bad script argument in the same call raises nothing. That is already how a call with a missing timeline behaves, so I accept it.

The boundaries matter, because numbers that fit must not change meaning. The check truncates before it compares, just as the fetcher does, so 2147483647.5 still reads as 2147483647, and 2.9 still means 2. A value of 2147483648 is the first one refused at the top, where today it wraps to -2147483648. A negative index such as -1 fits, reaches the store as before and names no timeline there. I expect int64 arguments within range to read as they do now, since `Arg_GetInt32` still performs the actual read.

A test should create timeline 0 with a moment at step 0, then call the functions with NaN, infinity and 4294967296 in each numeric position. It should check that the timeline and its moment survive, that no moment is added or given another script, and that deletion raises its error. The int64 form of 4294967296 deserves a case of its own because it takes a separate branch. Calls with ordinary indices, steps and both forms of script argument should confirm that valid use is unaffected.

@@ -4,8 +4,12 @@
  * argument count, so a handler is reachable only through its row there. The handlers read their
  * arguments by position, with the timeline index first. Those that edit a timeline do nothing when
  * the index yields no timeline, the queries answer -1, and only deletion raises an error.
+ * A number that does not fit in 32 bits, NaN included, names no timeline, step or script: it is
+ * treated as a missing one and never reduced to a number that might name another.
  */
 #include "sequence/TimeLineBuiltins.h"
+
+#include <cstdint>
 
 #include "core/ArgumentFetch.h"
 #include "core/CInstance.h"
@@ -21,19 +25,49 @@
 
 namespace {
 
+// Stands for an index argument that cannot be one; it lies outside the timeline table.
+constexpr int32_t kNoTimeLine = -1;
+
+// Whether a number argument keeps its whole part when Arg_GetInt32 reads it. That fetcher takes the
+// low 32 bits of a wider number, so 4294967296, NaN and infinity would all read as 0, which is a
+// usable index, step and script. Kinds other than real and int64 are left to the fetcher, which
+// converts or rejects them.
+bool ArgFitsInt32(const RValue* args, int index)
+{
+    const RValue* v = &args[index];
+    int64_t wide = 0;
+    switch (RValue_Kind(v)) {
+    case KIND_REAL:
+        // NaN and reals beyond 64 bits give INT64_MIN, which the range test refuses.
+        wide = Real_ToInt64(v->real);
+        break;
+    case KIND_INT64:
+        wide = v->v64;
+        break;
+    default:
+        return true;
+    }
+    return wide >= INT32_MIN && wide <= INT32_MAX;
+}
+
+int32_t TimeLineIndexArg(const RValue* args)
+{
+    return ArgFitsInt32(args, 0) ? Arg_GetInt32(args, 0) : kNoTimeLine;
+}
+
 // The result may be null, so callers test the pointer before using it.
-CTimeLine* TimeLineArg(RValue* args)
+CTimeLine* TimeLineArg(const RValue* args)
 {
-    return TimeLine_Data(Arg_GetInt32(args, 0));
+    return TimeLine_Data(TimeLineIndexArg(args));
 }
 
 void F_TimeLineExists(BUILTIN_ARGS)
 {
-    Builtin_SetReal(result, TimeLine_Exists(Arg_GetInt32(args, 0)) ? 1.0 : 0.0);
+    Builtin_SetReal(result, TimeLine_Exists(TimeLineIndexArg(args)) ? 1.0 : 0.0);
 }
 void F_TimeLineGetName(BUILTIN_ARGS)
 {
-    Builtin_SetText(result, TimeLine_Name(Arg_GetInt32(args, 0)));
+    Builtin_SetText(result, TimeLine_Name(TimeLineIndexArg(args)));
 }
 void F_TimeLineAdd(BUILTIN_ARGS)
 {
@@ -44,7 +78,7 @@
     // Set before the argument is read and the index checked, so the result already holds a number
     // if an error cuts the call short.
     Builtin_SetReal(result, 0.0);
-    const int32_t index = Arg_GetInt32(args, 0);
+    const int32_t index = TimeLineIndexArg(args);
     if (!TimeLine_Exists(index)) VM_ThrowErrorText("Trying to delete non-existing timeline.");
     Builtin_SetReal(result, TimeLine_Delete(index) ? 1.0 : 0.0);
 }
@@ -54,7 +88,10 @@
 }
 void F_TimeLineMomentClear(BUILTIN_ARGS)
 {
-    if (CTimeLine* t = TimeLineArg(args)) t->ClearMoment(Arg_GetInt32(args, 1));
+    CTimeLine* t = TimeLineArg(args);
+    // No moment has a step outside 32 bits, so for such a step there is nothing to remove.
+    if (t == nullptr || !ArgFitsInt32(args, 1)) return;
+    t->ClearMoment(Arg_GetInt32(args, 1));
 }
 void F_TimeLineMomentAdd(BUILTIN_ARGS)
 {
@@ -64,11 +101,17 @@
 void F_TimeLineMomentAddScript(BUILTIN_ARGS)
 {
     CTimeLine* t = TimeLineArg(args);
-    if (t == nullptr) return;
+    if (t == nullptr || !ArgFitsInt32(args, 1)) return;
     const int32_t step = Arg_GetInt32(args, 1);
     // The script may come as a callable value, whose index is taken from its object, or as a plain
-    // number.
-    const int32_t script = JS_IsCallable(&args[2]) ? Method_GetIndex(args[2].obj) : Arg_GetInt32(args, 2);
+    // number. A number that does not fit names no script, and the timeline then stays as it is.
+    int32_t script = 0;
+    if (JS_IsCallable(&args[2]))
+        script = Method_GetIndex(args[2].obj);
+    else if (ArgFitsInt32(args, 2))
+        script = Arg_GetInt32(args, 2);
+    else
+        return;
     // A step that already has a moment gets its script replaced, so a second call for step 30 does
     // not add a second entry.
     if (t->FindMoment(step) < 0)
